The layout tests barely look at carets. They ask for one only in empty text, and check little more than that it exists. Nothing here says where a caret stands in Arabic, around a joined emoji sequence, at a line break, on an aligned line, or where Latin meets Arabic. A layout with correct glyphs could still put the editing cursor in the wrong place. Please cover caret positions in those cases, along with left and right stepping, and check pointer hits and selection rectangles on aligned lines. Layout behaviour itself must stay as it is.

The empty-text test asks for a caret at offset 0 and only confirms with `has_value()` that one comes back, then confirms that offset 1 gives none. It does not read the caret's line, x or vertical extent. The Arabic, emoji, line-break and alignment tests stop at clusters, glyphs and lines. An error in the step from clusters to carets would therefore pass all of them.

That step has rules of its own. `ParagraphLayout::caret` settles the affinity: downstream when no cluster ends at the offset or the one ending there is a line break, and upstream when no cluster starts there. An offset inside a cluster counts as that cluster's start. Each rule can be wrong while the cluster array is right, so the cluster checks do not stand in for caret checks.

I take the expected values from the layout itself, not from stored pixel numbers. A cluster has `x`, `advance` and `rtl`, which is enough to say where a caret before or after it belongs. Stored numbers would depend on the font's metrics and would say nothing about why a position is right. This also matches how the file already builds most of its expectations.

The central piece is a helper that visits the clusters of a layout. For each one it asks for the downstream caret at `start` and expects the leading edge, which is `x` for left-to-right text and `x + advance` for right-to-left text. It then asks for the upstream caret at `end` and expects the trailing edge. It also compares the line index, the settled position and the line's top and bottom.

Line-break clusters need one exception. After a break the caret belongs to the next line, so asking for the upstream side at the break's `end` has to settle on downstream. The helper therefore skips the trailing check for such clusters, and the line-break test covers that case separately. Without the skip the helper would demand the opposite of the documented rule.

A second small helper unwraps the optional caret. It reports a failure with the offset and returns a default `Caret`, so one missing caret does not dereference an empty optional and the remaining checks still run. Its affinity defaults to downstream, which keeps the common calls short. The existing checks that use `has_value()` stay as they are, because the absence of a caret at offset 1 is itself the point there.

In the empty text I ask for the upstream side at offset 0. At present only the downstream request is made, and only its existence is checked. With the new lines the result must be position 0 with downstream affinity, on line 0, at x 0, from 0 down to 28.8 px, since the size is 24 and the factor 1.2. Stepping left or right must leave the offset at 0.

The three joined Arabic letters start at bytes 0, 2 and 4, and the leftmost cluster is the one at 4. Today the test confirms that order and that the last cluster is right-to-left, but a caret that ignored `rtl` would go unnoticed. The new lines expect the caret at 0 to stand at the layout's full width and the caret at 6 to stand at 0. Stepping left from 0 must give 2, 4, 6 and then 6 again, and stepping right must lead back through 4 and 2 to 0.

The family emoji occupies bytes 6 to 24 as one cluster, which the test already shows through its `end`. What is missing is that a caret cannot land inside it. I ask at byte 7, which is inside the first code point, at byte 10, which is the first joiner, and at byte 23, the last byte. All three must give position 6 and the same x as a direct request for 6. One step right from 6 must reach 24, and one step left from 24 must return to 6.

For line breaks, the present lines establish that line 1 covers bytes 2 to 5, so CR and LF sit at 3 and 4. The new lines expect a caret requested at 4 to report offset 3. For each of the ten lines they also check `line_start`, `line_end`, the caret at the line's start when the upstream side is asked for, and a hit far to the right. Such a hit has to stay before the break, because the offset after it already belongs to the next line. Stepping is checked across each boundary in both directions.

The alignment test notes that clusters and glyphs already include the shift. Carets and selections should follow it too, with no second addition of `line.x`. If `want` is 50 and the short line is 60 px wide, the caret at offset 0 must be at 50, the one at 5 at 110, and the selection of bytes 0 to 5 must be one rectangle from 50 to 110. Hits 50 px beyond either end give offsets 0 and 5. `caret_rect` is checked here as well, because a nonzero x shows whether it starts at the caret.

Direction changes get a test of their own, since none of those layouts has one offset with two caret positions. With `ab` followed by three Arabic letters, offset 2 is both the end of the Latin part and the start of the Arabic part. The upstream caret is at the right edge of `b`, while the downstream caret is at the right end of the line. The end of the text, offset 8, is drawn back at the edge of the Latin letters. Selecting bytes 1 to 4 must give two rectangles, because the two selected letters are not adjacent on screen.

In that mixed line I check that each step right increases the caret's x, and I do not list offsets. At the boundary between the two directions, one drawn position corresponds to both offset 2 and offset 8, and which of them a step returns is a choice the test need not fix. After five steps, one per cluster, the caret must be at the line's right end, and a further step must leave it unchanged.

Most x comparisons use a tolerance of 0.01 px, because a caret may add advances in a different order from the line width. Exact comparison is limited to positions that should be zero or come from the same caret query. The Arabic and emoji checks need only the embedded fonts, so none of the new cases needs a skip. Whether other test files also exercise the caret queries still has to be checked, but these cases belong beside the layouts they rely on either way.

@@ -3,7 +3,8 @@
  * lines that come back. Text goes in through source(), and clusters are looked up by UTF-8 byte
  * offset. A cluster names its run by index, and the run names its font, which family_of turns into
  * a family name. Expected results are mostly a second layout of a simpler text, not stored glyph
- * numbers. Further tests drive the font context and glyph outlines directly. Those that depend on
+ * numbers. Carets are checked against the cluster edges and the lines of the same layout. Further
+ * tests drive the font context and glyph outlines directly. Those that depend on
  * installed fonts skip themselves where the fonts are absent.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   const LayoutCluster* c = layout.cluster_at(offset);
   EXPECT_NE(c, nullptr) << offset;
   return layout.runs()[c->run];
+}
+
+// The caret for an offset that must not lie past the end of the text. A missing caret is reported
+// and a default one returned, so the checks after it still run.
+Caret caret_at(const ParagraphLayout& layout, std::uint32_t offset, Affinity affinity = Affinity::Downstream) {
+  const std::optional<Caret> c = layout.caret(offset, affinity);
+  EXPECT_TRUE(c.has_value()) << offset;
+  return c.value_or(Caret{});
+}
+
+// Checks the carets on both sides of every cluster. Text enters a right-to-left cluster at its
+// right edge and leaves it at its left one.
+void expect_carets_at_cluster_edges(const ParagraphLayout& layout) {
+  for (const LayoutCluster& c : layout.clusters()) {
+    const LayoutLine& line = layout.lines()[c.line];
+    const Caret before = caret_at(layout, c.start, Affinity::Downstream);
+    EXPECT_EQ(before.position, (CaretPosition{c.start, Affinity::Downstream})) << c.start;
+    EXPECT_EQ(before.line, c.line) << c.start;
+    EXPECT_NEAR(before.x, c.rtl ? c.x + c.advance : c.x, 0.01) << c.start;
+    EXPECT_FLOAT_EQ(before.top, line.top) << c.start;
+    EXPECT_FLOAT_EQ(before.bottom, line.bottom()) << c.start;
+    // The caret after a line break belongs to the next line, not to the break.
+    if (c.line_break) continue;
+    const Caret after = caret_at(layout, c.end, Affinity::Upstream);
+    EXPECT_EQ(after.position, (CaretPosition{c.end, Affinity::Upstream})) << c.end;
+    EXPECT_EQ(after.line, c.line) << c.end;
+    EXPECT_NEAR(after.x, c.rtl ? c.x : c.x + c.advance, 0.01) << c.end;
+  }
 }
 
 // Ids come in the layout's glyph order, which runs left to right on the line, so for Arabic the
@@ -68,6 +97,15 @@
   // the end and has to give no caret, not a clamped one.
   ASSERT_TRUE(t.layout.caret(0, Affinity::Downstream).has_value());
   EXPECT_FALSE(t.layout.caret(1, Affinity::Downstream).has_value());
+  // No cluster ends at offset 0, so a request for the upstream side settles on downstream.
+  const Caret c = caret_at(t.layout, 0, Affinity::Upstream);
+  EXPECT_EQ(c.position, (CaretPosition{0, Affinity::Downstream}));
+  EXPECT_EQ(c.line, 0u);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_FLOAT_EQ(c.bottom, 24 * 1.2f);
+  EXPECT_EQ(t.layout.step_left(c.position).offset, 0u);
+  EXPECT_EQ(t.layout.step_right(c.position).offset, 0u);
 }
 
 TEST(TextLayout, ArabicIsShapedWithNotoSansArabicAndJoined) {
@@ -94,6 +132,20 @@
   EXPECT_EQ(clusters.front().start, 4u);
   EXPECT_EQ(clusters.back().start, 0u);
   EXPECT_TRUE(clusters.back().rtl);
+  // The caret before the first letter stands at the right end of the line, the one after the last
+  // letter at the left end. Stepping left therefore goes forward in the text.
+  expect_carets_at_cluster_edges(joined.layout);
+  EXPECT_NEAR(caret_at(joined.layout, 0).x, joined.layout.width(), 0.01);
+  EXPECT_NEAR(caret_at(joined.layout, 6).x, 0, 0.01);
+  CaretPosition at{0, Affinity::Downstream};
+  for (std::uint32_t want : {2u, 4u, 6u, 6u}) {  // the last step finds no further cluster
+    at = joined.layout.step_left(at);
+    EXPECT_EQ(at.offset, want);
+  }
+  for (std::uint32_t want : {4u, 2u, 0u, 0u}) {
+    at = joined.layout.step_right(at);
+    EXPECT_EQ(at.offset, want);
+  }
 }
 
 TEST(TextLayout, EmojiComeFromNotoEmojiAsWholeClusters) {
@@ -119,6 +171,17 @@
   EXPECT_EQ(l.cluster_at(family_at)->end, family_at + family.size());
   EXPECT_EQ(l.cluster_at(flag_at)->end, flag_at + flag.size());
   EXPECT_GT(l.cluster_at(family_at)->advance, 0);
+  expect_carets_at_cluster_edges(l);
+  // No caret lands inside the sequence: not within the man's four bytes, not at the first joiner
+  // and not at the last byte. Each of these offsets counts as the start of the family.
+  const std::uint32_t family_end = family_at + static_cast<std::uint32_t>(family.size());
+  for (std::uint32_t at : {family_at + 1, family_at + 4, family_end - 1}) {
+    const Caret c = caret_at(l, at);
+    EXPECT_EQ(c.position, (CaretPosition{family_at, Affinity::Downstream})) << at;
+    EXPECT_EQ(c.x, caret_at(l, family_at).x) << at;
+  }
+  EXPECT_EQ(l.step_right({family_at, Affinity::Downstream}).offset, family_end);
+  EXPECT_EQ(l.step_left({family_end, Affinity::Downstream}).offset, family_at);
 }
 
 // A space after an emoji separates words of the text: it takes the text's
@@ -291,6 +354,25 @@
   EXPECT_EQ(lines[1].start, 2u);
   EXPECT_EQ(lines[1].end, 5u);  // CR LF is one line break
   EXPECT_EQ(lines.back().start, lines.back().end);
+
+  expect_carets_at_cluster_edges(t.layout);
+  EXPECT_EQ(caret_at(t.layout, 4).position.offset, 3u);  // between CR and LF
+  for (std::uint32_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const CaretPosition end = t.layout.line_end(i);
+    EXPECT_EQ(t.layout.line_start(i).offset, lines[i].start) << i;
+    // Every line but the empty last one holds a single letter of one byte before its break.
+    EXPECT_EQ(end.offset, last ? lines[i].end : lines[i].start + 1) << i;
+    // Even the upstream side of a line start is on that line, not behind the break before it.
+    const Caret c = caret_at(t.layout, lines[i].start, Affinity::Upstream);
+    EXPECT_EQ(c.position, (CaretPosition{lines[i].start, Affinity::Downstream})) << i;
+    EXPECT_EQ(c.line, i);
+    EXPECT_EQ(c.x, 0) << i;
+    // A point far to the right of the text hits the end of the line, before its break.
+    EXPECT_EQ(t.layout.hit_test(1000, lines[i].top + lines[i].height / 2).offset, end.offset) << i;
+    EXPECT_EQ(t.layout.step_right(end).offset, last ? end.offset : lines[i + 1].start) << i;
+    if (!last) EXPECT_EQ(t.layout.step_left(t.layout.line_start(i + 1)).offset, end.offset) << i;
+  }
 }
 
 TEST(TextLayout, AlignsLinesWithinTheWidestLine) {
@@ -311,7 +393,57 @@
     // must not add line.x again.
     EXPECT_FLOAT_EQ(t.layout.clusters()[short_line.cluster_begin].x, want);
     EXPECT_FLOAT_EQ(t.layout.glyphs()[t.layout.runs()[short_line.run_begin].glyph_begin].x, want);
-  }
+    // Carets, hits and selections follow the shift too. "short" ends at offset 5.
+    const float right = want + short_line.width, middle = short_line.top + short_line.height / 2;
+    EXPECT_NEAR(caret_at(t.layout, 0).x, want, 0.01);
+    EXPECT_NEAR(caret_at(t.layout, 5).x, right, 0.01);
+    EXPECT_EQ(t.layout.hit_test(want - 50, middle).offset, 0u);
+    EXPECT_EQ(t.layout.hit_test(right + 50, middle).offset, 5u);
+    const auto selected = t.layout.selection_rects(0, 5);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].left, want, 0.01);
+    EXPECT_NEAR(selected[0].right, right, 0.01);
+    EXPECT_FLOAT_EQ(selected[0].top, short_line.top);
+    EXPECT_FLOAT_EQ(selected[0].bottom, short_line.bottom());
+    const auto bar = ParagraphLayout::caret_rect(caret_at(t.layout, 0), 2);
+    EXPECT_NEAR(bar.left, want, 0.01);
+    EXPECT_NEAR(bar.right, want + 2, 0.01);
+    EXPECT_FLOAT_EQ(bar.top, short_line.top);
+    EXPECT_FLOAT_EQ(bar.bottom, short_line.bottom());
+  }
+}
+
+TEST(TextLayout, ADirectionChangeGivesOneOffsetTwoCarets) {
+  const std::string beh = "\u0628";
+  const TextLayout t = layout_text(source("ab" + beh + beh + beh));
+  const ParagraphLayout& l = t.layout;
+  ASSERT_EQ(l.clusters().size(), 5u);
+  expect_carets_at_cluster_edges(l);
+  // On the line the letters stand in the order of the offsets 0, 1, 6, 4, 2. Offset 2 is the end
+  // of "b" and also the start of the first Arabic letter, which is the rightmost one.
+  const float latin_end = caret_at(l, 2, Affinity::Upstream).x;
+  const float arabic_start = caret_at(l, 2, Affinity::Downstream).x;
+  EXPECT_LT(latin_end, arabic_start);
+  EXPECT_NEAR(arabic_start, l.width(), 0.01);
+  EXPECT_NEAR(caret_at(l, 8).x, latin_end, 0.01);  // the end of the text
+
+  // Each step moves over one cluster on the line, whatever its direction.
+  CaretPosition at{0, Affinity::Downstream};
+  for (std::size_t i = 0; i < l.clusters().size(); ++i) {
+    const CaretPosition next = l.step_right(at);
+    EXPECT_GT(caret_at(l, next.offset, next.affinity).x, caret_at(l, at.offset, at.affinity).x) << i;
+    at = next;
+  }
+  EXPECT_NEAR(caret_at(l, at.offset, at.affinity).x, l.width(), 0.01);
+  EXPECT_EQ(l.step_right(at), at);
+
+  // "b" and the first Arabic letter are neighbours in the text but not on the line.
+  const auto selected = l.selection_rects(1, 4);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_NEAR(selected[0].left, caret_at(l, 1).x, 0.01);
+  EXPECT_NEAR(selected[0].right, latin_end, 0.01);
+  EXPECT_NEAR(selected[1].left, caret_at(l, 4).x, 0.01);
+  EXPECT_NEAR(selected[1].right, arabic_start, 0.01);
 }
 
 // Compares positions exactly, with no tolerance, since the same input has to give the same floats.
